The data holder stores six value types, but its tests try most of the type rules on only a few of them. The absent-key test, for instance, calls GetLong, GetString and GetTypeOf, so a fault in GetFloat or GetBool on a missing key would go unnoticed. Please extend the tests so that all six types are covered for reading a missing or removed key, reading a value through another type's getter, replacing a value with one of another type, cloning, and the type codes from XTypeNameMap. A failure should identify the types involved. Existing checks must stay.

The data holder has a getter and a setter for each of six types: unsigned long, long, double, float, string and bool. Its interface promises the same rules for all of them. A getter raises code 1 for an absent key and code 2 for a value of another type, and a setter replaces both the value and its type. The tests should hold each type to these rules, because a storage back end depends on the type codes and on exact types when it writes and reads a holder.

The absent-key test shows the gap most clearly. It sets key 8 to a long, then expects code 1 from GetLong(9), GetTypeOf(9) and GetString(-1). GetUnsignedLong, GetDouble, GetFloat and GetBool are not called there. If GetFloat returned 0 for a missing key instead of throwing, this test would still pass.

The cause is that each check is written by hand for one getter. That is fine for a single example, but it scales badly. Reading every type through every other type's getter gives six times five, so thirty ordered pairs, and nobody wants thirty handwritten statements. The pairs that are left out are then easy to overlook.

I therefore want to describe the six types once, in a table in the unnamed namespace of the test file, and let the tests loop over it. Each row of kValueTypes holds the type code, a pointer to the std::type_info, a call that sets a fixed sample under a key, and a call that runs the matching getter and reports whether it returned that sample. The second call does not catch anything, so an error from the getter reaches ExpectDataHolderError unchanged. One function per row can then serve both the successful reads and the refused ones.

I considered typed tests from gtest, which would instantiate a test body per type. The accessors are separately named members such as SetFloat and GetFloat, so each type would still need a traits class to map it to its calls. That is more code than a table row, and pairs of types would still need a list to loop over. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

The sample values need some care. For unsigned long I take 4000000000, which lies above the signed 32-bit range, and for long I take -7, so a confusion of signedness would show. The double is 2.25 and the float is 1.5f, because both are exact in binary and the equality comparison inside the lambda is safe. The bool is true, since false could also come from a value that was merely default-initialised.

For absent keys, the loop calls each getter on key 9 and expects code 1. It also sets a sample under key 7, removes it, and expects the same getter to raise code 1 again. Take the float row: at present GetFloat(9) is not called in this test, whereas the loop calls it and expects code 1 with kNoSuchKeyText. After the loop, GetLong(8) must still return 1, which shows that the removals leave the neighbouring entry alone.

For mismatches, a new test stores each sample under key 0 and reads it through the five other getters, each of which must raise code 2. With a stored double of 2.25, for example, GetFloat(0) must throw rather than narrow the value, and GetBool(0) must throw rather than answer true. Once the five refusals are done, the stored type's own getter must still return the sample. That last read also prevents the test from passing on a holder that refuses everything.

Replacement gets the same treatment. For each ordered pair of different types, a new test sets the first sample and then the second under key 2. The schema must then contain exactly one entry, with the second type's code, GetTypeOf must report the second type, and its getter must return the sample. The getter of the replaced type must raise code 2. With a string replaced by a long, the schema is the single pair of key 2 and code 2, and GetString(2) fails as a mismatch.

For cloning, I store all six samples with the type code as the key, so the expected schema runs from key 1 with code 1 to key 6 with code 6 in ascending order. The test clones the holder, removes all six keys from the first one, and checks that the first schema is empty. The clone must still list all six entries and return every sample. This would expose a clone that shares its entries with its source, or one that loses a type along the way.

XTypeNameMap has two overloads of TypeCodeOf, one for a type id and one for a boost::any. The table supplies the type ids for the first. For the second I write the six values out with literal codes, because that overload takes a value and the table deliberately holds no boost::any. The codes remain plain numbers instead of the enumerators: storage back ends write and read them, so a renumbered enumerator should fail a test rather than carry the test along with it.

Loops have a known weakness: the reported line is the same for every pass. Each loop that checks per type therefore names the type code, or both codes when a pair is involved, in a SCOPED_TRACE or in the check's own message. ExpectDataHolderError records failures without ending the test, so one broken pair does not hide the pairs after it.

There is one assumption to state. The loops expect every located error of the holder to come from XDataHolderUsingMap.cpp, as the existing checks do for the getters they call. The remaining getters probably raise their errors in the same source file, since they belong to the same holder and the interface describes their errors in the same terms.

Little else has to change. The table names std::type_info, so I include the typeinfo header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the table. The existing checks remain as they are, because the literal examples are easy to read and cover points such as the negative key, which the loops do not repeat. The program itself is untouched, so no caller of the holder notices anything.

@@ -3,9 +3,11 @@
  * type, a schema listed in ascending key order, replacement when a key is set with another type,
  * independent clones, and XDataHolderException codes 1 to 3 with their texts and source locations.
  * The codes seen are 1 unsigned long, 2 long, 3 double, 4 float, 5 string and 6 bool; XTypeNameMap
- * maps values and type ids to them.
+ * maps values and type ids to them. kValueTypes lists these six types with a sample value each, and
+ * the tests that loop over it hold every type to the same rules.
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
         entries.push_back(SchemaEntry{it->Key(), it->TypeCode()});
     return entries;
 }
+
+// One type that the holder stores, with calls that use a fixed sample value of it.
+struct ValueType
+{
+    int typeCode;
+    const std::type_info* type;
+    void (*setSample)(XDataHolder& target, int key);
+    // Whether the type's getter returns the sample; an exception of the getter passes through.
+    bool (*getsSample)(const XDataHolder& source, int key);
+};
+
+// In ascending order of the type codes. The floating-point samples are exact in binary.
+const ValueType kValueTypes[] = {
+    {1, &typeid(unsigned long), [](XDataHolder& target, int key) { target.SetUnsignedLong(key, 4000000000UL); },
+     [](const XDataHolder& source, int key) { return source.GetUnsignedLong(key) == 4000000000UL; }},
+    {2, &typeid(long), [](XDataHolder& target, int key) { target.SetLong(key, -7L); },
+     [](const XDataHolder& source, int key) { return source.GetLong(key) == -7L; }},
+    {3, &typeid(double), [](XDataHolder& target, int key) { target.SetDouble(key, 2.25); },
+     [](const XDataHolder& source, int key) { return source.GetDouble(key) == 2.25; }},
+    {4, &typeid(float), [](XDataHolder& target, int key) { target.SetFloat(key, 1.5f); },
+     [](const XDataHolder& source, int key) { return source.GetFloat(key) == 1.5f; }},
+    {5, &typeid(std::string), [](XDataHolder& target, int key) { target.SetString(key, "sample"); },
+     [](const XDataHolder& source, int key) { return source.GetString(key) == "sample"; }},
+    {6, &typeid(bool), [](XDataHolder& target, int key) { target.SetBool(key, true); },
+     [](const XDataHolder& source, int key) { return source.GetBool(key); }},
+};
 
 class DataHolderTest : public ::testing::Test
 {
@@ -113,6 +141,27 @@
     EXPECT_FALSE(holder->GetBool(2));
 }
 
+TEST_F(DataHolderTest, EachTypeReplacesEachOther)
+{
+    for (const ValueType& before : kValueTypes)
+    {
+        for (const ValueType& after : kValueTypes)
+        {
+            if (before.typeCode == after.typeCode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "code " << before.typeCode << " replaced by " << after.typeCode);
+            before.setSample(*holder, 2);
+            after.setSample(*holder, 2);
+            EXPECT_EQ((std::vector<SchemaEntry>{{2, after.typeCode}}), SchemaOf(*holder));
+            EXPECT_EQ(*after.type, holder->GetTypeOf(2));
+            EXPECT_TRUE(after.getsSample(*holder, 2));
+            // The replaced value is gone, so its getter meets a value of another type.
+            ExpectDataHolderError(2, kTypeMismatchText, "XDataHolderUsingMap.cpp",
+                                  [&] { before.getsSample(*holder, 2); });
+        }
+    }
+}
+
 TEST_F(DataHolderTest, AbsentKeyRaisesCodeOne)
 {
     holder->SetLong(8, 1L);
@@ -120,6 +169,18 @@
     ExpectDataHolderError(1, kNoSuchKeyText, "XDataHolderUsingMap.cpp", [&] { holder->GetTypeOf(9); });
     // A negative key is just another absent key.
     ExpectDataHolderError(1, kNoSuchKeyText, "XDataHolderUsingMap.cpp", [&] { holder->GetString(-1); });
+    // Each getter raises it, for a key that was never set and for one that was removed.
+    for (const ValueType& reader : kValueTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "read as code " << reader.typeCode);
+        ExpectDataHolderError(1, kNoSuchKeyText, "XDataHolderUsingMap.cpp", [&] { reader.getsSample(*holder, 9); });
+        reader.setSample(*holder, 7);
+        holder->Remove(7);
+        EXPECT_FALSE(holder->HasKey(7));
+        ExpectDataHolderError(1, kNoSuchKeyText, "XDataHolderUsingMap.cpp", [&] { reader.getsSample(*holder, 7); });
+    }
+    // The removals leave the other entry alone.
+    EXPECT_EQ(1L, holder->GetLong(8));
 }
 
 TEST_F(DataHolderTest, OtherTypeRaisesCodeTwoWithoutConversion)
@@ -132,6 +193,24 @@
     ExpectDataHolderError(2, kTypeMismatchText, "XDataHolderUsingMap.cpp", [&] { holder->GetDouble(0); });
     ExpectDataHolderError(2, kTypeMismatchText, "XDataHolderUsingMap.cpp", [&] { holder->GetUnsignedLong(1); });
     ExpectDataHolderError(2, kTypeMismatchText, "XDataHolderUsingMap.cpp", [&] { holder->GetBool(2); });
+}
+
+TEST_F(DataHolderTest, EachGetterRefusesEachOtherType)
+{
+    for (const ValueType& stored : kValueTypes)
+    {
+        stored.setSample(*holder, 0);
+        for (const ValueType& reader : kValueTypes)
+        {
+            if (reader.typeCode == stored.typeCode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "code " << stored.typeCode << " read as " << reader.typeCode);
+            ExpectDataHolderError(2, kTypeMismatchText, "XDataHolderUsingMap.cpp",
+                                  [&] { reader.getsSample(*holder, 0); });
+        }
+        // The refused reads leave the value in place for its own getter.
+        EXPECT_TRUE(stored.getsSample(*holder, 0)) << "code " << stored.typeCode;
+    }
 }
 
 TEST_F(DataHolderTest, HasKeys)
@@ -165,6 +244,46 @@
     EXPECT_FALSE(copy->HasKey(2));
 }
 
+TEST_F(DataHolderTest, CloneKeepsEachTypeAndValue)
+{
+    std::vector<SchemaEntry> expected;
+    for (const ValueType& stored : kValueTypes)
+    {
+        // The type code serves as the key as well.
+        stored.setSample(*holder, stored.typeCode);
+        expected.push_back(SchemaEntry{stored.typeCode, stored.typeCode});
+    }
+    const boost::shared_ptr<XDataHolder> copy = holder->CloneHolder();
+    // Emptying the first holder takes nothing from the clone.
+    for (const ValueType& stored : kValueTypes)
+        holder->Remove(stored.typeCode);
+    EXPECT_TRUE(SchemaOf(*holder).empty());
+    EXPECT_EQ(expected, SchemaOf(*copy));
+    for (const ValueType& stored : kValueTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "clone of code " << stored.typeCode);
+        EXPECT_EQ(*stored.type, copy->GetTypeOf(stored.typeCode));
+        EXPECT_TRUE(stored.getsSample(*copy, stored.typeCode));
+    }
+}
+
+TEST(TypeNameMapTest, EachStoredTypeHasItsCode)
+{
+    const XTypeNameMap& map = XTypeNameMap::Instance();
+    for (const ValueType& valueType : kValueTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "type id of code " << valueType.typeCode);
+        EXPECT_EQ(valueType.typeCode, map.TypeCodeOf(*valueType.type));
+    }
+    // Values give the same codes as their type ids.
+    EXPECT_EQ(1, map.TypeCodeOf(boost::any(1UL)));
+    EXPECT_EQ(2, map.TypeCodeOf(boost::any(1L)));
+    EXPECT_EQ(3, map.TypeCodeOf(boost::any(1.0)));
+    EXPECT_EQ(4, map.TypeCodeOf(boost::any(1.0f)));
+    EXPECT_EQ(5, map.TypeCodeOf(boost::any(std::string("1"))));
+    EXPECT_EQ(6, map.TypeCodeOf(boost::any(true)));
+}
+
 TEST(TypeNameMapTest, ForeignOrEmptyValuesRaiseCodeThree)
 {
     const XTypeNameMap& map = XTypeNameMap::Instance();
